The rigid body tests pin down linear motion closely but say little about rotation. The drag test checks only linear velocity, torque is tried only as an impulse, and nothing sets an angular velocity from code or calls moveRotation. Moving a dynamic body through movePosition is not covered either. A fault in any of these would pass unnoticed.

Please cover angular drag, the four torque modes, angular velocity written from code (including a child collider carried round), torque on a kinematic body, moveRotation on kinematic and dynamic bodies, movePosition on a dynamic body, and a rotation set through the transform. Existing checks must stay as strict.

The Rigidbody interface treats rotation as an equal of linear motion. It has angularDrag next to drag, angularVelocity next to velocity, addTorque next to addForce and moveRotation next to movePosition. The tests here do not follow that symmetry, so I want to go through the linear checks and give each one an angular partner where the interface promises the same behaviour.

The drag test shows the gap most clearly. Its cases hold one drag value and a step count, and its single assertion is on velocity.x. For drag 5 over ten steps it expects 10 / 1.1^10, about 3.855 m/s. A world that ignored angularDrag, or applied the linear drag to the angular velocity, would give exactly the same velocity.x and pass.

I therefore give each case both drags and start the puck with an angular velocity of 2 rad/s about y as well as the 10 m/s along x. With angularDrag 5, one step must leave 2 / 1.1, about 1.818 rad/s, and ten steps about 0.771 rad/s, while the linear velocity stays at 10. The three present rows keep their linear expectations and tolerance, and they now also require the angular velocity to stay at 2.

One more row uses drag 5 together with angularDrag 2.5. After ten steps the linear velocity is again about 3.855, and the angular velocity is 2 / 1.05^10, about 1.228. If the two factors were swapped, both numbers would be wrong. Because the formula is now needed twice, a small lambda taking the start value and the drag is clearer than two copies of the pow expression.

Torque modes need a table of their own. The interface says that force and acceleration act over the coming step while impulse and velocity change act at once, and that acceleration and velocity change ignore the mass. For a torque, the inertia takes the place of the mass. I use a 2 kg unit cube, whose inertia is 2 / 6 = 1/3 about each axis, so that an ignored inertia changes the result.

A torque of 1 about y then gives 0.06 rad/s as a force, 0.02 as an acceleration, 3 as an impulse and 1 as a velocity change. These four values are far enough apart for a tolerance of 1e-3 to tell every mode from the others. After a second step the angular velocity must be unchanged, which catches a torque that is not cleared after use. That only works with angularDrag set to 0, because the default of 0.05 would slow the cube slightly.

Checking the angular velocity alone is not enough, since the rotation also has to reach the transform. I want a fixture helper next to pos() that returns the object's forward direction. A rotation by an angle a about y takes forward from (0, 0, 1) to (sin a, 0, cos a), so the expected values can be worked out by hand. I prefer this to quatAngle, which gives only the size of a difference and loses the direction of the rotation.

The test that writes velocity from code needs an angular counterpart. I write 2 rad/s about y and run 25 steps of 0.02 s, which is exactly 1 radian. Forward must then be about (0.841, 0, 0.540). One radian is large enough that a wrong sign or a confusion with degrees cannot pass.

I let that body carry a child with its own BoxCollider at (2, 0, 0). The interface documents the object's origin as the body's centre, so the body must rotate in place and the child must end at about (1.081, 0, -1.683). A ray straight down at that point has to hit the child. This also shows that the collision shape moved and not merely the transform. Writing zero afterwards must stop the rotation.

The kinematic test gives the Lift an upward impulse and compares its position exactly after 20 steps. It would not notice a kinematic body that still accepted torque. Adding a torque impulse at the same moment and comparing the forward direction exactly closes that hole, and the existing exact position check stays as it is.

For moveRotation on a kinematic body, I use a gate 4 m long in x and 0.2 m thick in z, turned by 90 degrees in nine steps of 10. Each target must be reached after its own step, since the interface says that is where the body should be. At the start, a ray down at x = 1.5 hits and one at z = 1.5 misses, and after the quarter turn the two results must be exchanged. I leave out a dynamic body struck by the gate, because contact results there would be hard to derive by hand.

A dynamic body behaves differently under the same calls: the interface says it is put at the target, whereas a kinematic one travels there. I therefore start from rest without gravity, give both a position and a rotation, and check the pose after one step and again five steps later. If the jump were turned into a velocity, the crate would keep drifting and the second check would fail. I start from zero velocity because the interface does not say whether motion within that same step is added to the target.

The teleport test moves the Ball through its transform and confirms that it ends at x = 0.02 with its velocity kept. I extend it with a rotation of 90 degrees through the transform and one more step. The velocity is documented as world space, so the Ball must continue to x = 0.04 with z still at 0. A velocity wrongly carried along with the rotation would show up in z.

Two assumptions deserve care. The cube's inertia of mass / 6 is probably already relied on by the off-centre push cases, and doubling the mass should simply double it. I also keep every angular velocity at 3 rad/s or below, so no result depends on a possible speed limit. All of this stays within the test file and uses only functions that the engine headers already declare.

@@ -29,6 +29,9 @@
     // Gives the place in the world, not the place relative to the parent: "Table/LegA" has a local
     // y of -0.5 and is expected at +0.5 once the table stands at 1.
     glm::vec3 pos(std::string_view path) { return object(path).transform().position(); }
+    // The object's forward direction in the world. A turn by an angle a about y takes it from
+    // (0, 0, 1) to (sin a, 0, cos a), so turns can be checked by hand.
+    glm::vec3 facing(std::string_view path) { return object(path).transform().forward(); }
     PhysicsWorld& world() { return physics(engine.scene()); }
 };
 
@@ -198,20 +201,34 @@
     struct Case {
         const char* name;
         float drag;
+        float angularDrag;
         int steps;
     };
     // Each step divides the velocity by 1 + drag * dt. With drag 5 that is 1.1: one step leaves
     // 9.091 of the 10 m/s and ten leave about 3.855. Multiplying by 1 - drag * dt would give 9.0
-    // after the first step and fail.
-    const Case cases[] = {{"no drag", 0, 10}, {"drag 5, one step", 5, 1}, {"drag 5, ten steps", 5, 10}};
+    // after the first step and fail. The angular drag does the same to the angular velocity and
+    // neither touches the other's motion; the last row would show the two being swapped.
+    const Case cases[] = {
+        {"no drag", 0, 0, 10},
+        {"drag 5, one step", 5, 0, 1},
+        {"drag 5, ten steps", 5, 0, 10},
+        {"angular drag 5, one step", 0, 5, 1},
+        {"angular drag 5, ten steps", 0, 5, 10},
+        {"both, with different values", 5, 2.5f, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(R"({"objects": [{"name": "Puck", "components": [
             {"type": "Rigidbody", "useGravity": false, "velocity": [10, 0, 0], "drag": )" +
-             std::to_string(c.drag) + R"(}, {"type": "SphereCollider"}]}]})");
+             std::to_string(c.drag) + R"(, "angularDrag": )" + std::to_string(c.angularDrag) +
+             R"(}, {"type": "SphereCollider"}]}]})");
+        body("Puck").angularVelocity = {0, 2, 0};
         steps(c.steps);
-        const float expected = 10.0f / std::pow(1.0f + c.drag * 0.02f, static_cast<float>(c.steps));
-        EXPECT_NEAR(body("Puck").velocity.x, expected, 1e-3f);
+        const auto slowed = [&](float start, float drag) {
+            return start / std::pow(1.0f + drag * 0.02f, static_cast<float>(c.steps));
+        };
+        EXPECT_NEAR(body("Puck").velocity.x, slowed(10.0f, c.drag), 1e-3f);
+        EXPECT_NEAR(body("Puck").angularVelocity.y, slowed(2.0f, c.angularDrag), 1e-3f);
     }
 }
 
@@ -257,6 +274,38 @@
     }
 }
 
+// One torque before a step, on a unit cube of 2 kg, whose inertia is 2 / 6 = 1/3 about each axis.
+// The modes mean what they mean for a push, with the inertia in the place of the mass.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float expectedTurn;  // rad/s about y after the step, from a torque of 1 about y
+};
+// The rows come to 0.06, 0.02, 3 and 1 rad/s, so no mode can pass for another.
+constexpr TorqueCase kTorques[] = {
+    {"force: T / I * dt", ForceMode::Force, 3.0f * 0.02f},
+    {"acceleration: a * dt, inertia ignored", ForceMode::Acceleration, 0.02f},
+    {"impulse: L / I", ForceMode::Impulse, 3.0f},
+    {"velocity change: dw, inertia ignored", ForceMode::VelocityChange, 1.0f},
+};
+
+TEST_F(PhysicsBodyTest, TorquesChangeAngularVelocityByTheirMode) {
+    for (const TorqueCase& c : kTorques) {
+        SCOPED_TRACE(c.name);
+        load(R"({"objects": [{"name": "Cube", "components": [
+            {"type": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0},
+            {"type": "BoxCollider"}]}]})");
+        steps(1);
+        body("Cube").addTorque({0, 1, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(body("Cube").angularVelocity.y, c.expectedTurn, 1e-3f);
+        // As with a push, the same step already turns the body by the new velocity times dt.
+        EXPECT_NEAR(facing("Cube").x, std::sin(c.expectedTurn * 0.02f), 1e-4f);
+        steps(1);
+        EXPECT_NEAR(body("Cube").angularVelocity.y, c.expectedTurn, 1e-3f) << "a torque lasts one step";
+    }
+}
+
 TEST_F(PhysicsBodyTest, VelocitySetFromCodeMovesTheBodyInTheNextStep) {
     load(R"({"objects": [{"name": "Puck", "components": [
         {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]}]})");
@@ -267,6 +316,30 @@
     steps(1);
     EXPECT_NEAR(pos("Puck").z, 3 * 0.02f, 1e-5f);
     EXPECT_NEAR(body("Puck").velocity.z, 3.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, AngularVelocitySetFromCodeTurnsTheBodyAndItsChildren) {
+    load(R"({"objects": [{"name": "Wheel", "components": [
+        {"type": "Rigidbody", "useGravity": false, "angularDrag": 0}, {"type": "BoxCollider"}],
+        "children": [{"name": "Arm", "transform": {"position": [2, 0, 0]},
+                      "components": [{"type": "BoxCollider"}]}]}]})");
+    body("Wheel").angularVelocity = {0, 2, 0};
+    steps(25);
+    const float angle = 2 * 0.02f * 25;  // one radian
+    EXPECT_NEAR(facing("Wheel").x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(facing("Wheel").z, std::cos(angle), 1e-3f);
+    // The body turns about its object's origin, so the origin stays and the arm goes round it.
+    EXPECT_NEAR(glm::length(pos("Wheel")), 0.0f, 1e-4f);
+    EXPECT_NEAR(pos("Wheel/Arm").x, 2 * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(pos("Wheel/Arm").z, -2 * std::sin(angle), 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({2 * std::cos(angle), 5, -2 * std::sin(angle)}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject.get(), &object("Wheel/Arm"));
+
+    const glm::vec3 held = facing("Wheel");
+    body("Wheel").angularVelocity = {0, 0, 0};
+    steps(10);
+    EXPECT_NEAR(facing("Wheel").x, held.x, 1e-4f) << "zero written from code stops the turn";
 }
 
 // Locks on world axes; freezeRotation locks all three rotation axes on its own.
@@ -315,10 +388,12 @@
     load(R"({"objects": [{"name": "Lift", "transform": {"position": [0, 5, 0]}, "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 0.2, 2]}]}]})");
     body("Lift").addForce({0, 100, 0}, ForceMode::Impulse);
+    body("Lift").addTorque({0, 100, 0}, ForceMode::Impulse);
     steps(20);
     // Compared exactly, because a kinematic body must not be integrated at all; even a tiny drift
-    // would be wrong.
+    // or turn would be wrong.
     EXPECT_EQ(pos("Lift"), glm::vec3(0, 5, 0));
+    EXPECT_EQ(facing("Lift"), glm::vec3(0, 0, 1));
     object("Lift").transform().setPosition({0, 7, 0});
     steps(3);
     EXPECT_EQ(pos("Lift"), glm::vec3(0, 7, 0));
@@ -346,6 +421,24 @@
     // With the pusher's centre at 0 its front face is at 0.5, so a crate that only touches it has
     // its centre at 1.0. The limit of 0.9 leaves room for a little overlap in the contact.
     EXPECT_GT(pos("Crate").x, 0.9f) << "and the crate in its way is shoved ahead of it";
+}
+
+TEST_F(PhysicsBodyTest, KinematicMoveRotationTurnsTheBodyAndItsCollider) {
+    // A bar 4 m long in x and 0.2 m thick in z: a quarter turn about y exchanges the two, and with
+    // them the results of the two rays.
+    load(R"({"objects": [{"name": "Gate", "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [4, 1, 0.2]}]}]})");
+    ASSERT_TRUE(world().raycast({1.5f, 5, 0}, {0, -1, 0}));
+    ASSERT_FALSE(world().raycast({0, 5, 1.5f}, {0, -1, 0}));
+    for (int i = 1; i <= 9; ++i) {
+        const float degrees = 10.0f * static_cast<float>(i);
+        body("Gate").moveRotation(eulerToQuat({0, degrees, 0}));
+        steps(1);
+        EXPECT_NEAR(facing("Gate").x, std::sin(glm::radians(degrees)), 1e-3f) << "each target is reached in its step";
+    }
+    EXPECT_NEAR(glm::length(pos("Gate")), 0.0f, 1e-4f) << "only the rotation was asked for";
+    EXPECT_FALSE(world().raycast({1.5f, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(world().raycast({0, 5, 1.5f}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsBodyTest, FreezingByKinematicStopsTheBodyAndReleasingLetsItFallFromRest) {
@@ -380,6 +473,29 @@
     EXPECT_NEAR(pos("Ball").x, 0.02f, 1e-5f);
     EXPECT_NEAR(pos("Ball").y, 3.0f, 1e-5f);
     EXPECT_NEAR(body("Ball").velocity.x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
+    // The velocity is in world space, so turning the ball must not bend its path.
+    object("Ball").transform().setRotation(eulerToQuat({0, 90, 0}));
+    steps(1);
+    EXPECT_NEAR(facing("Ball").x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pos("Ball").x, 0.04f, 1e-5f);
+    EXPECT_NEAR(pos("Ball").z, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, DynamicBodyIsPutWhereItsMoveCallsSay) {
+    load(R"({"objects": [{"name": "Crate", "components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})");
+    steps(2);
+    body("Crate").movePosition({2, 3, 4});
+    body("Crate").moveRotation(eulerToQuat({0, 90, 0}));
+    // Checked after one step and again five steps later: the jump must not leave a velocity behind
+    // that carries the crate on.
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        steps(n);
+        EXPECT_NEAR(glm::length(pos("Crate") - glm::vec3(2, 3, 4)), 0.0f, 1e-4f);
+        EXPECT_NEAR(facing("Crate").x, 1.0f, 1e-4f);
+        EXPECT_NEAR(facing("Crate").z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsBodyTest, ChildCollidersJoinTheParentBody) {
